A receiver that handles a timed event has no safe way to make it recur. If it passes the event it was just offered back to PostTimed, Broadcast still deletes the event and the timed list keeps a pointer to freed memory. Posting an event that is already waiting is just as bad, because it ends up in the list twice. A receiver should be able to post the event it is handling again, and the event should come round at its new time, after the current broadcast has ended. Posting a waiting event again should simply move it to the new time.

Broadcast owns the event it is given. The destructor of WALK_GUARD unlinks the walk, frees the copied receiver array and then calls Delete on the event unconditionally. PostTimed also takes ownership: it sets the due tick and appends the event to timed_. If a receiver posts the event it is currently being offered, both owners apply to the same object, and the guard wins because its destructor runs last.

Suppose the tick counter reads 100 and a handler calls PostTimed on the event in hand with a delay of 30. At present the due tick becomes 130, the event goes onto timed_, and the guard deletes it as soon as the walk ends. The next search through timed_ calls IsDue on that pointer and reads DueTick from freed storage, so the fault does not even wait for tick 130. With the new guard the event is found in timed_ and left alone, and it becomes eligible once the counter reaches 130.

The second case needs no handler at all. If one event is posted at tick 100 with a delay of 10 and straight away again with a delay of 40, timed_ now gets two nodes for the same object. Both show a due tick of 140, since the tick lives in the event. The first broadcast deletes the event and the second node dangles. Calling timed_.Remove before AddTail leaves one node, due at 140. LIST::Remove is harmless when the element is absent, so a first post behaves as it does today.

For the guard, I let the timed list itself answer whether the event still has an owner. The destructor asks whether timed_ holds the event and deletes it only if it does not. The alternative is a flag on EVENT that PostTimed sets and Broadcast clears, but that needs a new member in another header and a second record of something the list already knows. The price is one pass over the timed list at the end of each broadcast, which is probably short.

Keeping the event alive is not quite enough, because walks nest. A handler may post its event with a delay of 0 and then run the pump itself, for example for a modal window. The inner pump would find the event due, broadcast it and delete it, while the outer Broadcast still holds the pointer and may offer it to further receivers. That would be the same use after free by a longer route.

So IsDue also has to refuse an event that some Broadcast is still offering. The natural place for that record is WALK, next to the receivers, but WALK is declared in the header and I want this to stay within the implementation. A small chain of OFFER records in the anonymous namespace does the job. Each record lives inside its guard on the stack and points to the one of the enclosing Broadcast, just as walks_ does with outer. The search passes over an offered event and can still pick a later one that is due, so other timed events are not held up.

The chain must be correct on exceptional exits as well. The guard is initialised with the current head as its outer record, and offered is pointed at the new record right after that. The destructor puts offered back to offer.outer whether the walk ends normally, Malloc throws or a receiver throws. If a receiver posts the event and then throws, the event stays in timed_ and is offered again later, which seems right because the post had already succeeded.

Some smaller cases follow from the same rule. A handler may post the event and still pass it on; the later receivers are then offered it in the current walk, and it survives for its next turn. If two receivers post it during one walk, the last delay counts. A waiting event that someone hands directly to Broadcast is also kept, because timed_ still holds it. An event that is not in timed_ when the walk ends is deleted exactly as before.

A delay of 0 cannot make one pump spin. DispatchTimed broadcasts at most one due event per call, so a re-posted event waits for a later call. Posting again puts the event at the tail, which agrees with dispatching due events in the order in which they were posted.

A test should use an event type that sets a flag in its destructor. It should post the event from its own handler, check that TimedCount is 1 and the flag is clear after the broadcast, and then see the event arrive a second time and be deleted once the handler stops posting it. A second test should post with delay 0 and pump from inside the handler, expecting no nested delivery of that event. A third should post a waiting event twice and expect a TimedCount of 1.

@@ -2,6 +2,8 @@
 // remove receivers (itself included) while it handles an event, so a walk
 // works on a copy of the list taken when it began; removing a receiver
 // blanks it in every walk under way, so a deleted receiver is never called.
+// A receiver may also post the event it is handling again (PostTimed): the
+// event then outlives its broadcast and falls due anew once that has ended.
 #include "engine/devices/event_manager.h"
 
 #include "engine/core/heap_alloc.h"
@@ -16,6 +18,24 @@
 
 EVENT_MANAGER* event_manager = nullptr;
 
+// The event of one Broadcast under way; they nest as the walks do.
+struct OFFER {
+    EVENT* event;
+    const OFFER* outer;
+};
+
+const OFFER* offered = nullptr;
+
+bool IsOffered(const EVENT* event)
+{
+    for (const OFFER* offer = offered; offer != nullptr; offer = offer->outer) {
+        if (offer->event == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int CopyReceiver(void* element, void* user)
 {
     auto** cursor = static_cast<EVENT_RECEIVER***>(user);
@@ -27,7 +47,23 @@
 int IsDue(void* element, void* user)
 {
     const uint32_t now = *static_cast<const uint32_t*>(user);
-    return static_cast<uint32_t>(static_cast<EVENT*>(element)->DueTick()) <= now ? 1 : 0;
+    const EVENT* const event = static_cast<EVENT*>(element);
+    // An event posted again by its receiver waits for its broadcast to end:
+    // a pump run by that receiver must not delete it under the outer walk.
+    if (IsOffered(event)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(event->DueTick()) <= now ? 1 : 0;
+}
+
+int IsSame(void* element, void* user)
+{
+    return element == user ? 1 : 0;
+}
+
+bool Holds(LIST& list, void* element)
+{
+    return list.FirstThat(IsSame, element) != nullptr;
 }
 
 bool MouseHasNews(int index)
@@ -92,14 +128,19 @@
     struct WALK_GUARD {
         EVENT_MANAGER& manager;
         WALK walk;
-        EVENT* event;
+        OFFER offer;
         ~WALK_GUARD()
         {
             manager.walks_ = walk.outer;
+            offered = offer.outer;
             Free(walk.receivers);
-            event->Delete();
-        }
-    } guard{*this, {nullptr, receivers_.Count(), walks_}, event};
+            // An event posted again belongs to the timed list.
+            if (!Holds(manager.timed_, offer.event)) {
+                offer.event->Delete();
+            }
+        }
+    } guard{*this, {nullptr, receivers_.Count(), walks_}, {event, offered}};
+    offered = &guard.offer;
 
     if (guard.walk.count > 0) {
         guard.walk.receivers = static_cast<EVENT_RECEIVER**>(Malloc(guard.walk.count * sizeof(EVENT_RECEIVER*)));
@@ -139,6 +180,9 @@
         return;
     }
     event->SetDueTick(static_cast<int32_t>(TickCount() + static_cast<uint32_t>(delay_ticks)));
+    // An event that waits already moves to its new time; listed twice, it
+    // would be deleted by its first broadcast and still be waiting.
+    timed_.Remove(event);
     timed_.AddTail(event);
 }
 
